When the notes list is narrowed by a search text, the suggested export file name ignores that text. Exports of two different searches are therefore offered the same name and are easily confused or overwritten. The suggested name should include the search text, cleaned and kept short.

notesFileName builds its suggestion from notesBook and format. With no book chosen the name is NotesExport::heading, and with a book chosen it is the cleaned title plus " 笔记". notesQuery plays no part, although an export contains the notes that the filters let through, and the text filter is one of them. The notes page passes this name to the save picker, so a reader who exports one search and then another is offered the same name twice. The second export then either replaces the first or has to be renamed by hand.

The search text is typed freely, so it needs the same treatment as a title: simplified(), underscores for the unsafe and control characters, a cut and a trim. That code sits inside the branch for a chosen book. I move it into a helper, fileNamePart, which takes the maximum length, so the title and the search text follow one set of rules. The title keeps its limit of 40 and the same order of steps, so its result does not change. Stripping leading dots stays with the title, because the search text never begins the name. I cut the search text to 20 characters, since it only has to tell files apart, and I put it in 「」 so that it does not read as part of the title.

With no book chosen and notesQuery "时间", the Markdown name is "阅读笔记.md" today and becomes "阅读笔记「时间」.md". With a book titled "a/b:c" and the query "what?", today's "a_b_c 笔记.md" becomes "a_b_c 笔记「what_」.md". The addition comes after the branch for a chosen book, so it also applies when a title cleans down to nothing and the name falls back to the heading.

An empty query, or one of spaces alone, cleans to an empty string and leaves the name as it is now. The colour filter stays out of the name, because this change concerns the search text. A test should pin down the name with and without a book for a plain query, a query containing a slash or a question mark, a query longer than 20 characters, and a query of spaces. It should also check that a long title with unsafe characters still gives its present name when there is no query.

@@ -31,6 +31,19 @@
     // Built from the same three values that load takes from a stored note (fingerprint, passage,
     // interpretation), so a stored excerpt and the block it came from share one key.
     return excerptKey(block.source.book.contentHash(), block.quote, block.text);
+}
+
+// A text made fit to stand in a file name: on one line, cut to `length` characters. Path
+// separators, characters listed as unsafe and control characters become underscores, so "a/b:c"
+// becomes "a_b_c".
+QString fileNamePart(const QString& text, int length)
+{
+    static const QString unsafe = QStringLiteral("/\\:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (unsafe.contains(c) || c.unicode() < 0x20) c = u'_';
+    }
+    return part.left(length).trimmed();
 }
 
 // The outcome of a settled check in the words the history stores it with.
@@ -308,20 +321,16 @@
     // With no book chosen, the file is named after the export heading.
     QString name = NotesExport::heading;
     if (!notesBook.isEmpty()) {
-        name = noteBookTitle(notesBook).simplified();
-        static const QString unsafe = QStringLiteral("/\\:*?\"<>|");
-        for (QChar& c : name) {
-            // Path separators, characters listed as unsafe and control characters become
-            // underscores, so "a/b:c" becomes "a_b_c".
-            if (unsafe.contains(c) || c.unicode() < 0x20) c = u'_';
-        }
-        name = name.left(40).trimmed();
+        name = fileNamePart(noteBookTitle(notesBook), 40);
         while (name.startsWith(u'.')) name.remove(0, 1);
         // Once cut to 40 characters, trimmed and stripped of leading dots, a name that is left
         // empty falls back to the heading. Otherwise it gets the " 笔记" suffix, as in "a_b_c
         // 笔记.md".
         name = name.isEmpty() ? NotesExport::heading : name + QStringLiteral(" 笔记");
     }
+    // The notes of a search are named after it too, as in "阅读笔记「时间」.md".
+    const QString searched = fileNamePart(notesQuery, 20);
+    if (!searched.isEmpty()) name += QStringLiteral("「") + searched + QStringLiteral("」");
     return name + (format == ExportFormat::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".md"));
 }
 
